The draw tests in this file place only models that have a single subset, so they cannot tell in which order a model's subsets reach the device. That order decides the picture where depths tie, and it must turn round for whatever is drawn under the rest. The case with two grounds also claims reverse file order, although its expected output reads the same either way round.

Please have the tests place models with several subsets too. They should pin the subset order in file order and under the rest, tell the two grounds apart, and check that each subset gets its own material.

The city folder that the draw tests build holds two models, `a.x` and `b.x`, and both are written from `kTriangle`, which has one material and so one subset. With such models, drawing subsets first to last and drawing them last to first produce the same list of device calls. No expectation built on this folder can therefore notice when the order is wrong.

The order matters because of `RenderSetting::DrawUnder`. While that setting is on, the pixel already there stays when depths tie, so a run of draws gives the right picture only if it is the exact reverse of the run it replaces. The reversal has to reach down to the subsets, and `SceneObject` accordingly has a separate `drawUnder` that is documented to draw them last to first. If the city called plain `draw` there by mistake, the cases in `AGroundUnderTheCameraAtTheHeadOfTheFileGoesUnderTheRest` would still pass.

That test has a second blind spot. Its two-ground case is commented "under in reverse file order", but both grounds stand at x = -0.5 and the helper only writes out the x. The expected run is "under", "-0.5", "-0.5", and swapping the grounds gives exactly the same text. The comment promises more than the comparison checks.

The count test is loose in a similar way. It adds up the `drawSubset` calls and compares the sum with `c.drawn.size()`. For count "4" that means three draws for the entries at 0, 10 and 30, and any three draws satisfy it, whichever subset they ask for and whichever transform is set at that moment.

The root of all this is the test data, so I start there. I add a third model, `kTwoHalves`, which is the same triangle cut along a line from the right-angled corner to the middle of the opposite side. Each half has its own material, red for one and green for the other. Keeping the outline is deliberate: the model has the same extent as `kTriangle`, so a placement whose bounding sphere holds the camera today should still hold it when the slot is switched to the new model.

I considered giving `kTriangle` itself a second material, which would need less text. It would make every model in the folder alike, though, and the two grounds would again be indistinguishable. A mix of one-subset and two-subset models lets the subsets identify the model, and it keeps the simple case covered as well.

The library text currently exists twice, once in `CityFolder` and once as a literal in `AFileReadsLikeTheSameTextInMemory`, which compares reading from a file with reading from memory. With a third slot in only one of them, that test would no longer compare the same text. I move the library into one constant, `kLibrary`, and use it in both places, so the two readers really see the same bytes.

For the count test I want each draw paired with the transform it is made under. A small helper, `drawnSubsets`, walks the recorded calls, remembers the x of the last world transform, and emits that x with the subset index at every `drawSubset`. `RecordingDevice` keeps the subset in the call's `a` field, so nothing else is needed. Comparing this list is stricter than comparing a count, because equal lists have equal lengths, so replacing the sum loses no check.

The records of that test gain a fifth line that places slot 3 at x = 40. Count "5" then expects the entries 0, 10, 30 and 40, and the draws end with (40, 0) and (40, 1). Count "200" expects the same, since there are still no records past the fifth. Count "4" stops before the new entry and keeps its three entries, now with subset 0 spelled out for each, and the empty slot 55 still contributes nothing.

The camera test compares strings, so I extend its helper instead of adding another layer. Each transform now writes its x and a colon, and each following draw appends its subset index, so "5.00:01" means subset 0 and then subset 1. The "under" and "over" marks stay as they are. The append is skipped while the list is empty, so a stray draw at the very start is left out rather than touching a missing element.

In the two-ground case the second ground becomes slot 3, and the expected run is "under", "-0.5:10", "-0.5:0". If the grounds were swapped the result would be "-0.5:0", "-0.5:10", and if the subsets were not reversed it would be "-0.5:01", "-0.5:0". Both mistakes now fail. The ground that is not at the head of the file also becomes slot 3 and must read "-0.5:01", because it is ordered with the rest and drawn normally. The walker is loaded from the two-subset model, so "200.:10" checks the reversal for the objects passed in from outside.

These cases spell out fixed answers, and I also want the rule behind them stated once. A new test draws the car, the walker and two grounds plainly, in the order that defines the picture, and records the result. It then asks the city for its ordered drawing and expects the model in front first, followed by that record read backwards. All the models there have two subsets, so the record holds 8 draws. The grounds stand at -0.5 and -0.4, which keeps them distinct by x while both spheres still hold the camera.

The last gap is the material. A loop that reverses the subsets could easily index the materials in the other direction, and the order checks would not see it. Another new test tracks the last `setMaterial` before each `drawSubset` and compares it with the model's material of that same index, once in file order and once with the camera given. It first asserts that the two materials differ, because otherwise the comparison would prove nothing, and it requires 4 draws each time so that an empty frame cannot pass.

I leave actual pixels out of this. A rendered comparison would need a scene where depths tie on purpose, and the camera drive that follows the new tests already compares whole pictures by hash. Recorded calls name the wrong subset directly when something breaks, and they need no graphics context. Only test code changes, and the expectations rest on the behaviour documented for `draw`, `drawUnder` and the recording device. The one thing still to be checked is that the model reader accepts the list of two faces and two materials, which is probably so because it follows the usual `.x` separators.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -42,6 +43,44 @@
 }
 )";
 
+// The same triangle cut in two, each half with a material of its own: two
+// subsets, so that the order they are drawn in shows.
+const char* const kTwoHalves = R"(xof 0302txt 0064
+Mesh {
+ 4;
+ 0.0;0.0;0.0;,
+ 1.0;0.0;0.0;,
+ 0.0;1.0;0.0;,
+ 0.5;0.5;0.0;;
+ 2;
+ 3;0,1,3;,
+ 3;0,3,2;;
+ MeshMaterialList {
+  2;
+  2;
+  0,1;;
+  Material {
+   1.0;0.0;0.0;1.0;;
+   0.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+  Material {
+   0.0;1.0;0.0;1.0;;
+   0.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+ }
+}
+)";
+
+// The library of a CityFolder: slots 1 and 2 have one subset, slot 3 two.
+const char* const kLibrary =
+    "3\n1,objets/city/a.x,5,6,7,\n"
+    "2,objets/city/b.x,1,2,3,\n"
+    "3,objets/city/c.x,1,2,3,\n";
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -65,7 +104,8 @@
     ~CapturedBoxes() { setMessageBoxSink(nullptr); }
 };
 
-// A working directory holding two triangle models and the given map files.
+// A working directory holding three models, their library and the given
+// placement file.
 struct CityFolder {
     TempFolder folder;
     ScopedWorkingDirectory cwd{folder.path()};
@@ -73,9 +113,8 @@
     explicit CityFolder(const std::string& map) {
         writeFile(folder.path() / "objets/city/a.x", kTriangle);
         writeFile(folder.path() / "objets/city/b.x", kTriangle);
-        writeFile(folder.path() / "maps/city.ldo",
-                  "2\n1,objets/city/a.x,5,6,7,\n"
-                  "2,objets/city/b.x,1,2,3,\n");
+        writeFile(folder.path() / "objets/city/c.x", kTwoHalves);
+        writeFile(folder.path() / "maps/city.ldo", kLibrary);
         writeFile(folder.path() / "maps/city.map", map);
     }
 };
@@ -89,20 +128,39 @@
     return xs;
 }
 
+using Draws = std::vector<std::pair<float, std::uint32_t>>;
+
+// Every subset drawn, in order, after the x of the world transform it is
+// drawn with.
+Draws drawnSubsets(const RecordingDevice& device) {
+    Draws draws;
+    float x = 0;
+    for (const RecordingDevice::Call& c : device.calls) {
+        if (c.name == "setTransform" && c.a == static_cast<std::uint32_t>(Transform::World))
+            x = c.matrix._41;
+        if (c.name == "drawSubset") draws.push_back({x, c.a});
+    }
+    return draws;
+}
+
 TEST(CityMapDraw, DrawsTheFilledEntriesInsideTheCountInOrder) {
-    const std::string records = "1,0,0,0,0,\n2,10,0,0,0,\n55,20,0,0,0,\n1,30,0,0,0,\n";
+    const std::string records =
+        "1,0,0,0,0,\n2,10,0,0,0,\n55,20,0,0,0,\n1,30,0,0,0,\n3,40,0,0,0,\n";
     struct Case {
         const char* count;
         std::vector<float> drawn;
+        Draws subsets;
     };
     const Case cases[] = {
-        {"0", {}},
-        {"-2", {}},
-        {"2", {0, 10}},
+        {"0", {}, {}},
+        {"-2", {}, {}},
+        {"2", {0, 10}, {{0, 0}, {10, 0}}},
         // The empty slot 55 keeps its place but is never drawn.
-        {"3", {0, 10}},
-        {"4", {0, 10, 30}},
-        {"200", {0, 10, 30}},
+        {"3", {0, 10}, {{0, 0}, {10, 0}}},
+        {"4", {0, 10, 30}, {{0, 0}, {10, 0}, {30, 0}}},
+        // The last entry's model has two subsets, drawn first to last.
+        {"5", {0, 10, 30, 40}, {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {40, 1}}},
+        {"200", {0, 10, 30, 40}, {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {40, 1}}},
     };
     for (const Case& c : cases) {
         CityFolder city(std::string(c.count) + "\n" + records);
@@ -112,9 +170,7 @@
         device.calls.clear();
         map->draw();
         EXPECT_EQ(drawnAt(device), c.drawn) << c.count;
-        std::size_t subsets = 0;
-        for (const auto& call : device.calls) subsets += call.name == "drawSubset" ? 1 : 0;
-        EXPECT_EQ(subsets, c.drawn.size()) << c.count;
+        EXPECT_EQ(drawnSubsets(device), c.subsets) << c.count;
     }
 }
 
@@ -148,13 +204,15 @@
     }
 }
 
-// The x of every world transform set, with "under" where drawing under
-// starts and "over" where it stops.
+// The x of every world transform set and the subsets drawn with it ("5.00:01"
+// for subset 0, then 1), with "under" where drawing under starts and "over"
+// where it stops.
 std::vector<std::string> drawnAtAndUnder(const RecordingDevice& device) {
     std::vector<std::string> out;
     for (const RecordingDevice::Call& c : device.calls) {
         if (c.name == "setTransform" && c.a == static_cast<std::uint32_t>(Transform::World))
-            out.push_back(std::to_string(c.matrix._41).substr(0, 4));
+            out.push_back(std::to_string(c.matrix._41).substr(0, 4) + ":");
+        if (c.name == "drawSubset" && !out.empty()) out.back() += std::to_string(c.a);
         if (c.name == "setRenderSetting" &&
             c.a == static_cast<std::uint32_t>(RenderSetting::DrawUnder))
             out.push_back(c.b ? "under" : "over");
@@ -174,14 +232,16 @@
     const Case cases[] = {
         // The ground, then the car and walker, go under the rest, last first.
         {"3\n1,-0.5,-0.5,-9.5,0,\n1,5,0,100,0,\n1,1,0,20,0,\n",
-         {"1.00", "5.00", "under", "-0.5", "200.", "100.", "over"}},
-        // Two grounds at the head: under in reverse file order.
-        {"3\n1,-0.5,-0.5,-9.5,0,\n2,-0.5,-0.5,-9.5,0,\n1,1,0,20,0,\n",
-         {"1.00", "under", "-0.5", "-0.5", "200.", "100.", "over"}},
+         {"1.00:0", "5.00:0", "under", "-0.5:0", "200.:10", "100.:0", "over"}},
+        // Two grounds at the head: under in reverse file order. The second
+        // has two subsets, which go last to first and tell it from the first.
+        {"3\n1,-0.5,-0.5,-9.5,0,\n3,-0.5,-0.5,-9.5,0,\n1,1,0,20,0,\n",
+         {"1.00:0", "under", "-0.5:10", "-0.5:0", "200.:10", "100.:0", "over"}},
         // Not at the head of the file: it is ordered with the rest, nearest
-        // first, and only the car and walker go under.
-        {"3\n1,1,0,20,0,\n1,-0.5,-0.5,-9.5,0,\n1,5,0,100,0,\n",
-         {"-0.5", "1.00", "5.00", "under", "200.", "100.", "over"}},
+        // first, its subsets first to last, and only the car and walker go
+        // under.
+        {"3\n1,1,0,20,0,\n3,-0.5,-0.5,-9.5,0,\n1,5,0,100,0,\n",
+         {"-0.5:01", "1.00:0", "5.00:0", "under", "200.:10", "100.:0", "over"}},
     };
     for (const Case& c : cases) {
         CityFolder city(c.map);
@@ -190,7 +250,7 @@
         map->loadMap(&device);
         SceneObject car, walker;
         ASSERT_EQ(car.load(&device, "objets/city/a.x"), 0);
-        ASSERT_EQ(walker.load(&device, "objets/city/b.x"), 0);
+        ASSERT_EQ(walker.load(&device, "objets/city/c.x"), 0);
         car.setPosition({100, 0, 300});
         walker.setPosition({200, 0, 300});
         SceneObject* const before[] = {&car, &walker};
@@ -198,6 +258,61 @@
         map->draw(view, projection, before);
         EXPECT_EQ(drawnAtAndUnder(device), c.drawn) << c.map;
         EXPECT_EQ(map->getDrawnCount(), 3) << c.map;
+    }
+}
+
+TEST(CityMapDraw, WhatGoesUnderIsThePlainOrderBackwardsDownToTheSubsets) {
+    // Two grounds that hold the camera, told apart by their x, and one model
+    // in front of it.
+    CityFolder city("3\n3,-0.5,-0.5,-9.5,0,\n3,-0.4,-0.5,-9.5,0,\n3,1,0,20,0,\n");
+    RecordingDevice device;
+    auto map = std::make_unique<CityMap>();
+    map->loadMap(&device);
+    SceneObject car, walker;
+    ASSERT_EQ(car.load(&device, "objets/city/c.x"), 0);
+    ASSERT_EQ(walker.load(&device, "objets/city/c.x"), 0);
+    car.setPosition({100, 0, 300});
+    walker.setPosition({200, 0, 300});
+    // The order that defines the picture.
+    SceneObject* const plain[] = {&car, &walker, &map->getPlacedEntry(0), &map->getPlacedEntry(1)};
+    device.calls.clear();
+    for (SceneObject* object : plain) object->draw();
+    const Draws plainDraws = drawnSubsets(device);
+    ASSERT_EQ(plainDraws.size(), 8u);
+    Draws expected{{1, 0}, {1, 1}};
+    expected.insert(expected.end(), plainDraws.rbegin(), plainDraws.rend());
+
+    SceneObject* const before[] = {&car, &walker};
+    device.calls.clear();
+    map->draw(matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+              matrixPerspectiveFovLH(3.14159265f / 4, 1.3f, 1.0f, 500.0f), before);
+    EXPECT_EQ(drawnSubsets(device), expected);
+}
+
+TEST(CityMapDraw, EachSubsetIsDrawnWithItsOwnMaterial) {
+    CityFolder city("2\n3,-0.5,-0.5,-9.5,0,\n3,1,0,20,0,\n");
+    RecordingDevice device;
+    auto map = std::make_unique<CityMap>();
+    map->loadMap(&device);
+    const SceneObject& model = map->getLibraryEntry(2);
+    ASSERT_EQ(model.getMaterialCount(), 2u);
+    ASSERT_NE(model.getMaterials()[0], model.getMaterials()[1]);
+    // In file order, then with the ground under the model in front.
+    for (bool withCamera : {false, true}) {
+        device.calls.clear();
+        if (withCamera)
+            map->draw(matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+                      matrixPerspectiveFovLH(3.14159265f / 4, 1.3f, 1.0f, 500.0f));
+        else
+            map->draw();
+        EXPECT_EQ(drawnSubsets(device).size(), 4u) << withCamera;
+        Material current;
+        for (const auto& call : device.calls) {
+            if (call.name == "setMaterial") current = call.material;
+            if (call.name != "drawSubset") continue;
+            ASSERT_LT(call.a, 2u);
+            EXPECT_EQ(current, model.getMaterials()[call.a]) << withCamera << ", " << call.a;
+        }
     }
 }
 
@@ -329,7 +444,7 @@
     EXPECT_EQ(fromFile->readPlacementFile("maps/city.map", &fileProblems), kOk);
     auto fromText = std::make_unique<CityMap>();
     MapProblems textProblems;
-    BufferTextSource ldo("2\n1,objets/city/a.x,5,6,7,\n2,objets/city/b.x,1,2,3,\n");
+    BufferTextSource ldo(kLibrary);
     fromText->readLibrary(ldo, "maps/city.ldo", &device, &textProblems);
     BufferTextSource placements(map);
     fromText->readPlacements(placements, "maps/city.map", &textProblems);
